The tests of the registry store check nearly everything through RegBase itself, so a change to the file layout that writing and reading share would pass unnoticed and leave saved stores unreadable. The tests should pin what is in the file: where each kind of value is stored, that a store laid out this way but written without RegBase is read and keeps its spelling, and what remains after deletions, refused calls, failed lookups and a file association. They should also show that an object made without a path writes to the user store.

The file behind RegBase is a format that outlives the process. Whatever a user's store contains today has to be readable by the next build, so the layout of that file is a promise in its own right. RegBase documents it: a root is a group named after it, a key is the group path below the root, and a key's own value is stored under the name "@".

The present test of that promise is thin. ValuesComeBackAsTheyWereSet writes seven values and reads them back through a second RegBase object. Only at the end does it open a QSettings object on the file, where it looks at the Zoom entry and checks that one differently cased path is absent. The other six values are never looked up by their stored path.

A round trip through the same class cannot notice a change that affects writing and reading alike. Take the first row, with an empty value name and the text "the key's own value". If both sides of RegBase started to use "default" in place of "@", the reopened object would still return the right text and the present test would pass. Every store saved before that change would lose its own values without any error.

I therefore want the expected path next to the input. Each row of the case table gets a stored field with the path below the root's group. For the first row it ends in "/@", and for the row with the empty key and the value name AtTheRoot it is just "AtTheRoot". The test prefixes "HKEY_CURRENT_USER/", sorts the list and compares it with what the file contains. With the "default" mistake, the file has a path ending in "/default" where the list expects "/@", and the comparison fails.

Comparing the full list is better than asking for each path with contains, because it also catches entries that should not exist. The check after writing Zoom again as ZOOM shows this. Today it rules out one spelling, with all the parts in the caller's casing. A half-resolved path, with the group in its old casing and the value name in the new one, would slip past it. Requiring the same seven paths as before rules out that variant and the one tested now, so the old negative check is fully contained in the new one.

The reading side belongs in the fixture, since most tests need it. StoredPaths opens a plain QSettings object in IniFormat on Store(), sorts allKeys() and returns it, and StoredValue returns the text at one path. Both make a fresh object for each call, so no reader stays open while RegBase writes. I sort the list so that the comparisons do not rest on the order in which QSettings returns keys.

I considered comparing the raw bytes with a literal INI text instead. StoreBytes already exists and suits the before-and-after checks, but a literal would tie the tests to how QSettings escapes and orders its output, which is not RegBase's business. Going through QSettings fixes the level at which the layout is documented and leaves the escaping to the library.

For the stored text I stay modest. In the first test I check the own value and Zoom through StoredValue, but not the title with accented letters. RegBase probably relies on the default text encoding of QSettings, yet I would have to confirm that before expecting a separately configured reader to decode the same characters. The round trip through RegBase still covers that title.

The opposite direction needs its own test. A store is written with QSettings alone, in the documented layout, and RegBase then has to find the own value, a named value under other casing, and a value directly under the root. Because RegBase has no part in producing that file, this stands in for a store saved by an earlier run. The parent folder does not exist in a fresh fixture, so the test creates it first, using QFileInfo to derive it from Store().

The same test then writes through RegBase with the key spelled "SOFTWARE\sample", where the file has Software/Sample. Replacing the own value must not create a second group, and a new value called Added must end up at "HKEY_CURRENT_USER/Software/Sample/Added". This follows from the documented rule that an existing spelling is kept. It also covers a value name that is new within an existing key, which rewriting Zoom does not exercise.

For deletion, the present test asks RegBase about two removed values and one survivor. It would not notice an entry that is still in the file but no longer found. I give the deleted key an own value as well, and I add a sibling whose name begins with the deleted key's name and continues with Old. An implementation that compared bare string prefixes would delete that sibling, although it is not below the key. Afterwards the file must contain exactly two paths, the one ending in Other/C and the sibling's value D.

The tests where nothing should change gain an anchor too. Two equal byte arrays prove that the file did not change between two moments, but they do not say what is in it. After the refused calls the only path must be "HKEY_CURRENT_USER/Software/Kept", and after the empty-name deletions both values written at the start must still be there. Looking up missing values must leave only the One entry, and asking a store that was never written must not create none.ini.

Two checks concern which file is used. The existing environment test compares the string from UserStorePath but never writes through an object built with the default argument. I point XDG_CONFIG_HOME at the fixture's config folder, so that the user store and Store() are the same file, and write one value there. The variable is restored before the value is read back, which also shows that the object keeps the path it was made with. Between changing and restoring the variable I use only EXPECT macros, because a failed ASSERT would return early and leave the variable changed for later tests.

The association test gets one more expectation: the store has no entries after a successful association. File types belong to the desktop's own databases and not to this store, and in that test XDG_CONFIG_HOME also points at the folder that contains Store(), so a stray write to the user store would show up. I leave the contents of the MIME package and the desktop entry alone, since their format is a separate matter. Nothing in RegBase has to change for any of this, as the new expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * Keys are backslash paths under a root. SetRegKey writes and returns false on success, GetRegKey
  * reads and returns a null string when nothing is there, and DelRegKey removes a key with
  * everything below it. Each fixture store sits in folders that do not yet exist inside a fresh
- * temporary folder. Other tests cover where the user store is placed and how a file extension is
+ * temporary folder. The layout of the file is tested too, because saved stores depend on it: a root
+ * is a group named after it, a key is the group path below its root, and a key's own value is named
+ * "@". Other tests cover where the user store is placed and how a file extension is
  * associated, and they restore every environment variable they change.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,6 +25,19 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // The nested folders do not exist at first, so the first successful write must create them.
     QString Store() const { return dir_.filePath("config/tavo/registry.ini"); }
+    // The sorted paths of all entries in the file, as plain QSettings finds them and not as RegBase
+    // reports them. The list is empty when the file is absent.
+    QStringList StoredPaths() const {
+        const QSettings raw(Store(), QSettings::IniFormat);
+        QStringList paths = raw.allKeys();
+        paths.sort();
+        return paths;
+    }
+    // The text stored at one of those paths, again without going through RegBase.
+    QString StoredValue(const QString& path) const {
+        const QSettings raw(Store(), QSettings::IniFormat);
+        return raw.value(path).toString();
+    }
     // Returns an empty array when the file is absent. Comparing these bytes before and after a
     // call proves that it wrote nothing.
     QByteArray StoreBytes() const {
@@ -40,21 +56,31 @@
         const char* key;
         const char* valueName;
         QString value;
+        const char* stored;  // the path of the entry in the file, below the root's group
     };
     // An empty value name stands for the key's own value, and an empty key puts the value directly
     // under the root. The characters that INI syntax gives meaning to, and the surrounding spaces,
     // must all read back unchanged. An empty value must read back as empty but not null.
     const Case cases[] = {
-        {"Software\\Orlan\\Tavo", "", "the key's own value"},
-        {"Software\\Orlan\\Tavo", "Zoom", "150"},
-        {"Software\\Orlan\\Tavo", "Empty", ""},
-        {"Software\\Orlan\\Tavo\\Preview", "Title", QString::fromUtf8("Aperçu « rapide », 2 pages")},
-        {"Software\\Orlan", "Odd", "@Variant(0), \"quoted\" ; [x] = y \\ back"},
-        {"Software\\Orlan", "  spaced  ", "  kept  "},
-        {"", "AtTheRoot", "v"},
+        {"Software\\Orlan\\Tavo", "", "the key's own value", "Software/Orlan/Tavo/@"},
+        {"Software\\Orlan\\Tavo", "Zoom", "150", "Software/Orlan/Tavo/Zoom"},
+        {"Software\\Orlan\\Tavo", "Empty", "", "Software/Orlan/Tavo/Empty"},
+        {"Software\\Orlan\\Tavo\\Preview", "Title", QString::fromUtf8("Aperçu « rapide », 2 pages"),
+         "Software/Orlan/Tavo/Preview/Title"},
+        {"Software\\Orlan", "Odd", "@Variant(0), \"quoted\" ; [x] = y \\ back",
+         "Software/Orlan/Odd"},
+        {"Software\\Orlan", "  spaced  ", "  kept  ", "Software/Orlan/  spaced  "},
+        {"", "AtTheRoot", "v", "AtTheRoot"},
     };
     for (const Case& c : cases)
         ASSERT_FALSE(reg_.SetRegKey(HKEY_CURRENT_USER, c.key, c.value, c.valueName)) << c.valueName;
+
+    // The file has one entry for each case, at the path given there, and no other entry.
+    QStringList expected;
+    for (const Case& c : cases) expected.append(QString("HKEY_CURRENT_USER/") + c.stored);
+    expected.sort();
+    EXPECT_EQ(StoredPaths(), expected);
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_USER/Software/Orlan/Tavo/@"), "the key's own value");
 
     // A second object on the same file shows the values were written to disk and not only held in
     // memory.
@@ -70,9 +96,39 @@
     // spelling, with slashes under the root's name, and gains no second entry.
     ASSERT_FALSE(reopened.SetRegKey(HKEY_CURRENT_USER, "software\\ORLAN\\tavo", "200", "ZOOM"));
     EXPECT_EQ(reopened.GetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Tavo", "Zoom"), "200");
-    QSettings raw(Store(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("HKEY_CURRENT_USER/Software/Orlan/Tavo/Zoom").toString(), "200");
-    EXPECT_FALSE(raw.contains("HKEY_CURRENT_USER/software/ORLAN/tavo/ZOOM"));
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_USER/Software/Orlan/Tavo/Zoom"), "200");
+    EXPECT_EQ(StoredPaths(), expected);
+}
+
+// Stores saved by earlier runs must stay readable. This one is written with QSettings alone, so that
+// a change RegBase makes to both its writing and its reading cannot go unnoticed.
+TEST_F(RegBaseTest, AStoreWrittenWithoutRegBaseIsReadAndKeepsItsSpelling) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Store()).absolutePath()));
+    {
+        QSettings raw(Store(), QSettings::IniFormat);
+        raw.setValue("HKEY_CURRENT_USER/AtTheRoot", "v");
+        raw.setValue("HKEY_CURRENT_USER/Software/Sample/@", "own");
+        raw.setValue("HKEY_CURRENT_USER/Software/Sample/Zoom", "150");
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError);
+    }
+    EXPECT_EQ(reg_.GetRegKey(HKEY_CURRENT_USER, "", "AtTheRoot"), "v");
+    EXPECT_EQ(reg_.GetRegKey(HKEY_CURRENT_USER, "Software\\Sample"), "own");
+    EXPECT_EQ(reg_.GetRegKey(HKEY_CURRENT_USER, "software\\SAMPLE", "ZOOM"), "150");
+
+    // With the key in another casing, the own value is replaced where it is, and a new value joins
+    // the key under the spelling already in the file.
+    ASSERT_FALSE(reg_.SetRegKey(HKEY_CURRENT_USER, "SOFTWARE\\sample", "replaced"));
+    ASSERT_FALSE(reg_.SetRegKey(HKEY_CURRENT_USER, "SOFTWARE\\sample", "new", "Added"));
+    const QStringList expected{
+        "HKEY_CURRENT_USER/AtTheRoot",
+        "HKEY_CURRENT_USER/Software/Sample/@",
+        "HKEY_CURRENT_USER/Software/Sample/Added",
+        "HKEY_CURRENT_USER/Software/Sample/Zoom",
+    };
+    EXPECT_EQ(StoredPaths(), expected);
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_USER/Software/Sample/@"), "replaced");
+    EXPECT_EQ(StoredValue("HKEY_CURRENT_USER/Software/Sample/Added"), "new");
 }
 
 TEST_F(RegBaseTest, WhatIsNotThereIsANullString) {
@@ -83,17 +139,31 @@
     EXPECT_TRUE(reg_.GetRegKey(HKEY_CURRENT_USER, "Software\\Orlan").isNull());  // no default value
     // A store file that was never written reads as null rather than failing.
     EXPECT_TRUE(RegBase(dir_.filePath("none.ini")).GetRegKey(HKEY_CURRENT_USER, "Software", "x").isNull());
+    // Looking for something creates neither an entry nor a file.
+    EXPECT_EQ(StoredPaths(), QStringList{"HKEY_CURRENT_USER/Software/Orlan/One"});
+    EXPECT_FALSE(QFile::exists(dir_.filePath("none.ini")));
 }
 
 TEST_F(RegBaseTest, DeletingAKeyTakesItsValuesAndTheKeysBelow) {
     ASSERT_FALSE(reg_.SetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Tavo", "1", "A"));
     ASSERT_FALSE(reg_.SetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Tavo\\Preview", "2", "B"));
+    ASSERT_FALSE(reg_.SetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Tavo", "own"));
     ASSERT_FALSE(reg_.SetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Other", "3", "C"));
-    // Deletion also ignores case and removes the subkey Preview, while the sibling Other stays.
+    ASSERT_FALSE(reg_.SetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\TavoOld", "4", "D"));
+    // Deletion also ignores case and removes the subkey Preview, while the siblings stay: Other, and
+    // TavoOld, whose name only begins like that of the deleted key.
     reg_.DelRegKey(HKEY_CURRENT_USER, "software\\orlan\\tavo");
     EXPECT_TRUE(reg_.GetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Tavo", "A").isNull());
+    EXPECT_TRUE(reg_.GetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Tavo").isNull());
     EXPECT_TRUE(reg_.GetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Tavo\\Preview", "B").isNull());
     EXPECT_EQ(reg_.GetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\Other", "C"), "3");
+    EXPECT_EQ(reg_.GetRegKey(HKEY_CURRENT_USER, "Software\\Orlan\\TavoOld", "D"), "4");
+    // Nothing of the deleted key is left behind in the file.
+    const QStringList left{
+        "HKEY_CURRENT_USER/Software/Orlan/Other/C",
+        "HKEY_CURRENT_USER/Software/Orlan/TavoOld/D",
+    };
+    EXPECT_EQ(StoredPaths(), left);
 }
 
 TEST_F(RegBaseTest, AKeyWithAnEmptyNameIsNeverDeleted) {
@@ -105,6 +175,11 @@
     for (const char* empty : {"", "\\", "\\\\\\"}) reg_.DelRegKey(HKEY_CURRENT_USER, empty);
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(reg_.GetRegKey(HKEY_CURRENT_USER, "Software\\Orlan", "Value"), "kept");
+    const QStringList both{
+        "HKEY_CURRENT_USER/AtTheRoot",
+        "HKEY_CURRENT_USER/Software/Orlan/Value",
+    };
+    EXPECT_EQ(StoredPaths(), both);
 }
 
 TEST_F(RegBaseTest, RefusedCallsReportFailureAndChangeNothing) {
@@ -139,6 +214,8 @@
         if (c.keyRefused)
             reg_.DelRegKey(c.root, c.key);
     }
+    // The value set at the start is still the only entry in the file.
+    EXPECT_EQ(StoredPaths(), QStringList{"HKEY_CURRENT_USER/Software/Kept"});
     // Across all refused calls, including the deletions, the file is unchanged.
     EXPECT_EQ(StoreBytes(), before);
 }
@@ -169,6 +246,24 @@
         qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// While XDG_CONFIG_HOME names the temporary config folder, the user store is the fixture's file.
+TEST_F(RegBaseTest, AnObjectMadeWithoutAPathWritesToTheUserStore) {
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
+    // No ASSERT before the variable is restored: it would leave the test with the variable changed.
+    RegBase user;
+    EXPECT_EQ(user.StoreFile(), Store());
+    EXPECT_FALSE(user.SetRegKey(HKEY_CURRENT_USER, "Software\\Sample", "150", "Zoom"));
+    if (saved.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", saved);
+
+    // The object stays with the store it was made with, whatever the variable says later.
+    EXPECT_EQ(user.GetRegKey(HKEY_CURRENT_USER, "Software\\Sample", "Zoom"), "150");
+    EXPECT_EQ(StoredPaths(), QStringList{"HKEY_CURRENT_USER/Software/Sample/Zoom"});
+}
+
 // The association goes to this process's XDG folders (here a temporary home); the installed update
 // commands run there, those that are missing are skipped.
 TEST_F(RegBaseTest, AnExtensionIsAssociatedInTheUsersXdgFolders) {
@@ -186,6 +281,8 @@
     EXPECT_TRUE(reg_.SetRegExtAssociation("/opt/tavo/tavo", "cfg", "", "Vigil configuration", 0));
     EXPECT_TRUE(QFile::exists(dir_.filePath("share/mime/packages/tavo-cfg.xml")));
     EXPECT_TRUE(QFile::exists(dir_.filePath("share/applications/tavo-cfg.desktop")));
+    // File types belong to the desktop's own databases, so the store gains no entry.
+    EXPECT_EQ(StoredPaths(), QStringList());
     // An extension containing a space is refused, and no desktop entry is created for it.
     EXPECT_FALSE(reg_.SetRegExtAssociation("/opt/tavo/tavo", "h s", "", "History", 0));
     EXPECT_FALSE(QFile::exists(dir_.filePath("share/applications/tavo-h s.desktop")));
